The tests for refused saves in the game windows stop at the refusal. They do not show that the player can save again afterwards, from the menu or on leaving the game screen, nor that a menu save refused at its first or at its last write leaves the previous save whole. Please cover these cases. The tests that swap in the failing preferences also put the real ones back in their last line, so a fatal assertion that fails earlier leaves the platform pointing at a destroyed object. Cleanup should happen however a test ends.

Three tests here build a `FailingPreferences` on their own stack, point `g.platform.prefs` at it, and point it back at `g.prefs` in their last line. The comment in the first of them states the reason: the wrapper lives on the stack while `g` belongs to the fixture. The new cases need the same wrapper, so I look at how it is set up before I add to it.

The handing back depends on reaching the last line. In the in-memory test, `ASSERT_EQ(g.log.lines().size(), 1u)` stands before it. Suppose a regression writes two log lines. The assertion then returns from the test body at once, the wrapper is destroyed, and `g.platform.prefs` still holds its address while the fixture tears down `g`. Whether the teardown reads the preferences has to be checked, but a failing test should not depend on that. A plain failure could turn into a crash that hides the message.

I move the wrapper into `GameWindows` as a member called `store`, attach it in `SetUp` and restore `g.prefs` in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so with the same two log lines the test still fails, but the pointer is restored first. The lifetimes also fit: `store` belongs to the derived fixture and `g` to its base, so `g.prefs` exists before `store` is built from it and outlives it.

A small guard object in each test would also restore the pointer, but each test would then have to remember to create it. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the next line reads `g.log.lines()[0]` and needs that line to exist. With the member, the tests in this fixture that never touch the wrapper run through it as well. That should be harmless: it passes reads and writes on, refuses no write while `failOnWrite` is -1, and reports no memory fallback while `inMemory` is empty.

The second gap is what follows a refusal. The menu test ends once `MenuClose` has hidden the "NotSaved" notice, with the store still holding flag 83 as 1 and flag 84 as 0. Nothing there shows that the next save works. A `Save` that stayed stuck after one failure, or left something half open in the store, would pass these lines. For a player whose disk was briefly full, the second attempt is the one that matters.

So I call `MovesWindow.Save` once more after the menu closes. The wrapper refuses a write only when its running count equals `failOnWrite`, and that count has already moved past the number, so the second attempt goes through without resetting anything. At that point the game has flag 83 clear and flag 84 set. The store must therefore change from 1 and 0 to 0 and 1, the "Saved" notice must be up, and the only sound must be 0. I discard the sounds before the call because closing the menu probably plays a click of its own, which is not what this case is about.

The third gap is where in the save the refusal falls. The two ends are where an implementation is most likely to slip: at the first write nothing has been sent yet, and at the last write everything except one value has. I add a test that saves flags 83 and 255 as set, clears both in the game, and then refuses a save at write 0 and another at write 255. A save makes 256 writes, so 255 is the last one when counting from 0.

The numbers work out as follows. After the first good save the count is 256, so the first round sets `failOnWrite` to 256 and the next save is refused at once, which leaves the count at 257. The second round sets it to 512, and 255 writes pass before the refusal. In both rounds the store must still hold 1 for both flags, although the game has them clear. An implementation that kept what it had already written would show a 0 for flag 83 in the second round. Each round also closes the menu and checks that the notice has gone, so the "NotSaved" seen in the second round cannot be left over from the first.

Leaving the game screen has the same gap. The present lines expect `saveBeforeLeaving` to throw and flag 84 to stay 0 in the store, and then they move on to the title screen. I call it again while the game screen is still loaded, expect true, and expect flag 84 to be stored as 1. This has to come before the title scene is shown, because off the game screen the function stores nothing and returns false.

No existing check is dropped or loosened. The expectations that `store.writes` does not move on the title screen still hold, because `before` is read after the added call. The comment about the wrapper living on the stack goes, since it would no longer be true, and its reasoning moves to the fixture beside `TearDown`. The new expectations rely on a refused save being rolled back as a whole, which the existing "the last save stays whole" checks already establish.

@@ -35,6 +35,16 @@
     // Sixty frames make a second, and the two spare ones let a move of exactly that length finish
     // before its end is checked: wait(1) runs 62 frames and wait(3) runs 182.
     void wait(double seconds) { g.frames(static_cast<int>(seconds * 60) + 2); }
+
+    // Every test here runs on this store. It counts the writes and hands them on to g.prefs, which
+    // a test reads directly to see what was kept. It refuses nothing by itself: a test that wants a
+    // save refused sets failOnWrite or inMemory.
+    testing_support::FailingPreferences store{g.prefs};
+
+    void SetUp() override { g.platform.prefs = &store; }
+    // The store is destroyed before g, which belongs to the base fixture, so the platform must point
+    // back at g.prefs by then. This runs even when a failed ASSERT has ended the test early.
+    void TearDown() override { g.platform.prefs = &g.prefs; }
 };
 
 TEST_F(GameWindows, ANewGameIsGreetedByTheStoryAtOnceAndTheHowToPlayOverASecond) {
@@ -115,11 +125,6 @@
 }
 
 TEST_F(GameWindows, ASaveShowsItsNoticeOnlyWhenTheStoreTookEveryFlag) {
-    // The wrapper counts writes and can fail one of them; what it lets through lands in g.prefs,
-    // which the test reads directly. It lives on this test's stack while g belongs to the fixture,
-    // so the platform must point back at g.prefs before the test ends.
-    testing_support::FailingPreferences store(g.prefs);
-    g.platform.prefs = &store;
     enter();
     g.setFlag(83, true);
     g.call("MovesWindow.Save");
@@ -148,17 +153,50 @@
 
     g.call("MovesWindow.MenuClose");
     EXPECT_FALSE(shown("NotSaved"));
-    g.platform.prefs = &g.prefs;
+
+    // The count has passed the write that failed, so a second attempt goes through. It has to
+    // store the flags as the game has them now, the other way round from the last whole save.
+    g.takeSounds();
+    g.call("MovesWindow.Save");
+    EXPECT_EQ(g.takeSounds(), std::vector<int>{0});
+    EXPECT_TRUE(shown("Saved"));
+    EXPECT_FALSE(shown("NotSaved"));
+    EXPECT_EQ(g.prefs.getInt("flag083", -1), 0);
+    EXPECT_EQ(g.prefs.getInt("flag084", -1), 1);
+}
+
+TEST_F(GameWindows, ASaveRefusedAtItsFirstOrLastWriteLeavesTheOneBeforeWhole) {
+    enter();
+    g.setFlag(83, true);
+    g.setFlag(255, true);
+    g.call("MovesWindow.Save");
+    EXPECT_TRUE(shown("Saved"));
+    g.setFlag(83, false);
+    g.setFlag(255, false);
+    // A save makes 256 writes, counted from 0 here: at the first nothing has been sent yet, at the
+    // last every other value has.
+    for (int write : {0, 255}) {
+        SCOPED_TRACE(write);
+        store.failOnWrite = store.writes + write;
+        g.takeSounds();
+        g.call("MovesWindow.Save");
+        EXPECT_TRUE(g.takeSounds().empty());
+        EXPECT_FALSE(shown("Saved"));
+        EXPECT_TRUE(shown("NotSaved"));
+        EXPECT_EQ(g.prefs.getInt("flag083", -1), 1);
+        EXPECT_EQ(g.prefs.getInt("flag255", -1), 1);
+        // Takes the notice down, so the next round has to put it up itself.
+        g.call("MovesWindow.MenuClose");
+        EXPECT_FALSE(shown("NotSaved"));
+    }
 }
 
 // On a store that fell back to memory the menu's Save is a refused save: the "not saved" notice,
 // one line, and neither the "Saved." notice nor its sound.
 TEST_F(GameWindows, ASaveIntoAStoreInMemoryIsRefusedNotReportedSaved) {
-    testing_support::FailingPreferences store(g.prefs);
     // Here no write is made to fail: failOnWrite is left alone, and the refusal has to come from
     // the store saying that it is only in memory.
     store.inMemory = "prefs.sqlite3: cannot be used now (database is locked)";
-    g.platform.prefs = &store;
     enter();
     // Drops whatever entering the room may have played, so the empty list below speaks for the
     // save alone.
@@ -169,12 +207,9 @@
     EXPECT_TRUE(shown("NotSaved"));
     ASSERT_EQ(g.log.lines().size(), 1u);
     EXPECT_NE(g.log.lines()[0].find("not saved"), std::string::npos) << g.log.lines()[0];
-    g.platform.prefs = &g.prefs;
 }
 
 TEST_F(GameWindows, LeavingTheGameScreenStoresTheProgressAsTheMenusSaveDoes) {
-    testing_support::FailingPreferences store(g.prefs);
-    g.platform.prefs = &store;
     enter();
     g.setFlag(83, true);
     // 255 is the last of the 256 flags, so a loop that ended one short would lose it. Flag 0, read
@@ -195,6 +230,10 @@
     EXPECT_EQ(g.prefs.getInt("flag084", -1), 0) << "the last save stays whole";
     EXPECT_EQ(g.prefs.getInt("flag083", -1), 1);
 
+    // Still on the game screen, a second attempt stores what the refused one could not.
+    EXPECT_TRUE(game::saveBeforeLeaving(g.world));
+    EXPECT_EQ(g.prefs.getInt("flag084", -1), 1);
+
     // Disarms the failure, so the false below can come only from the screen being another one and
     // not from a write that failed.
     store.failOnWrite = -1;
@@ -202,7 +241,6 @@
     const int before = store.writes;
     EXPECT_FALSE(game::saveBeforeLeaving(g.world)) << "off the game screen there is nothing to store";
     EXPECT_EQ(store.writes, before);
-    g.platform.prefs = &g.prefs;
 }
 
 TEST_F(GameWindows, LinksOpenTheirPagesAndLeaveTheGameAsItIs) {
